Every row of a feed looks up the receiver pointer by its type tag and compares the column count again, although neither changes during a feed. Long reads should pay for that validation once per feed, with the same rows and refusals as today.

feed_step runs once per row, so whatever it does before calling the sink is multiplied by the length of the read. Today it calls sqlite3_value_pointer on argv[0] every time, which compares the type tag as a string, and then compares argc - 1 with feed->names.size(). In a feed the receiver is bound once with bind_pointer before s->run(), and the argument count is fixed by the SQL text. The answer found on the first row therefore holds for all the others.

SQLite already offers a place for state that lasts as long as one aggregate: sqlite3_aggregate_context returns zeroed memory on the first call and the same memory afterwards. I keep the checked Feed pointer there, so later rows need that one call and three null tests. The sqlite3_create_function_v2 user data would not do, because it belongs to the registration and not to one run. A static or thread-local pointer would break if a sink started another feed, whereas each aggregate has its own context. The saving per row is small, so its size still has to be measured on a long read.

The pointer is stored only after both checks pass, so a refused first row leaves the slot null. The slot holds a plain pointer to the Feed local to the caller, which lives until s->run() returns, and SQLite frees the slot itself. The context does need one small allocation per feed. If that fails, the step reports SQLite's out-of-memory error, which is the only new outcome.

For a feed of 300,000 rows with two columns, the present lines make 300,000 sqlite3_value_pointer calls and as many count comparisons; the new lines make one of each. For SELECT feed_rows(NULL, id) FROM items, the first row gives a null pointer and the error "feed_rows: no receiver", both now and afterwards. A host test already runs that query. Another test worth having runs one feed inside another's sink and checks that each sink gets its own rows.

@@ -17,12 +17,27 @@
   std::optional<std::string> error;  // the sink's own, kept word for word
 };
 
-void feed_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The receiver, or null with the error set. It is checked on the first row and
+// then kept in the aggregate's context, so later rows skip the checks.
+Feed* receiver_of(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  auto** slot = static_cast<Feed**>(sqlite3_aggregate_context(ctx, sizeof(Feed*)));
+  if (slot == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return nullptr;
+  }
+  if (*slot != nullptr) return *slot;
   auto* feed = static_cast<Feed*>(sqlite3_value_pointer(argv[0], kFeed));
   if (feed == nullptr || static_cast<std::size_t>(argc - 1) != feed->names.size()) {
     sqlite3_result_error(ctx, "feed_rows: no receiver", -1);
-    return;
+    return nullptr;
   }
+  *slot = feed;
+  return feed;
+}
+
+void feed_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Feed* feed = receiver_of(ctx, argc, argv);
+  if (feed == nullptr) return;
   auto r = feed->sink.each(feed->sink.context, RowValues(argv + 1, feed->names));
   if (!r.ok()) {
     feed->error = r.error_text();
@@ -83,6 +98,7 @@
                               "(?1" + args + ") FROM fed";
   auto s = Stmt::prepare(db, wrapped);
   if (!s.ok()) return Outcome<bool>::error_of(s);
+  // bound once for the whole run: the step reads it on the first row only
   s->bind_pointer(1, &feed, kFeed);
   auto done = s->run();
   if (feed.error) return Outcome<bool>::error(*feed.error);
